When a check on loading, unloading, showing or ending fails in the window layer tests, the output is mostly a bare true or false, or just the last event. It does not say which windows were loaded, what their controls held or which handlers had run, so the failure has to be reproduced in a debugger. These failures should report that situation, and producing the report must not create a window. The test of a window unloaded by its own load should stop before it uses a destroyed window. A failing ParseInt16 case should say which rule it stands for.

Most of the window checks here are boolean. When EXPECT_FALSE(app.IsLoaded("main")) fails, googletest prints the expression, the actual value true and the expected value false. That says the window was still there, but not whether its unload handler ran, whether it was unloaded and then created again, or what the other window was doing. These are the questions a reader asks first, and the fixture already holds the answers in app and events.

The two checks on events.back() have a related weakness. They compare only the final entry, so a failure shows one string and hides the sequence that led to it. They can also pass for the wrong reason. After main is recreated, the last entry would be "main load" even if "main unload" had never been recorded, although the comment beside that check says the unload comes first.

I want one description of the fixture's situation that any check can stream into its message. It states whether the program has ended, gives one line each for main and side, and lists the recorded events in order. For a loaded window the line says whether it is shown and gives the text of each control. This covers what the fixture's tests assert about, and it stays short enough to read in a test log.

The main hazard is that the application creates windows on first touch. If the description used Get or Field, a failing check could load main, run handlers and append events, and the later checks in the same test would then fail because of the report itself. Application::Existing returns the window if there is one and never creates it, so the description is built on that. Ended() and the control accessors are const as well, which lets both helpers be const member functions.

A TearDown that prints the state whenever a test has failed would need less text. However, it would show the state at the end of the test, not at the failed check. In the test that unloads main and then touches it again, the end state has main loaded, which is misleading if the failed check was the one right after Unload. Streaming the state into each check captures it at the moment of failure. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

I also considered leaving the state to PrintToString from googletest. It would quote and bracket the event list for me, but its layout belongs to the library, and I want to pin the layout in a test. A few lines of string concatenation give a format that this file owns, with each event in square brackets and each control text in double quotes.

Consider a concrete failure in the show and hide test. Suppose Hide wrongly discarded the window. Today the check on txtNote reports that it got "design" where it expected "typed", and that looks the same as a lost write. With the state attached, the side line reads side: shown, txtNote="design" and the events line reads events: [side load] [side load]. The second load shows at once that the window was created again.

For the events checks I compare the whole vector. In the recreation test the expected list is "main load", "side load", "main unload", "main load". The first two entries are already asserted earlier in that test, and the last two follow from the unload and the second touch. For the window that unloads itself from its click handler, the list is "main load", "side load", "main unload", "gone". Unload runs the unload event before it discards the window, so that event precedes the string pushed after the late write. Both lists imply the old check on the last entry, so nothing is loosened.

The test with the brief window needs extra care. It keeps a reference to the window after the window has unloaded itself, and the weak pointer alive tells whether the window still exists. Today the check on alive is an EXPECT, so when it fails the test carries on and reads brief.name() through a dangling reference. That is undefined behaviour, and a crash there could take the rest of the run with it. An ASSERT stops the test at the failure that matters, and a passing run behaves as before.

The last check in that test expects the token to have expired after app.Run. If it has not, the useful fact is how many owners are left, so I print use_count. One owner suggests the window was simply not destroyed, while two or more point to a copied handler. The brief window is not one of the two fixed names in the general description, so the check that it is not loaded also describes it by name.

The ParseInt16 table has a smaller problem. A failure prints the quoted text, and for " 2" or "2 " the reader has to spot a blank next to a quotation mark. For "32768" the reader has to recall why that number matters. I give each case a short phrase for the rule it stands for and print it after the text. A failing " 2" then ends with " 2": a leading space instead of only the quoted text. The inputs and the expected values stay exactly as they are, and one case per line makes the table easier to scan.

Because the description is meant to be trusted when something else is broken, it needs a test of its own. Before anything is touched, it should read program: goes on, then main: not loaded, then side: not loaded, then an empty events: line. Afterwards neither window may be loaded, which pins the property I care most about. After Show("side"), main must still be not loaded, the side line must show txtNote with its design text, and the events line must hold only [side load].

The exact strings in that test make the format slightly rigid, so adding a control to side would mean updating one expected line. I accept that, because an approximate match would not notice a missing window or a dropped event. The main window has two controls, and I do not assert its line, since the side line already exercises the same formatting.

Nothing outside the tests has to change. The description relies only on Existing, Ended, shown, controls, name and text, which the forms headers already declare, and the standard headers included here are enough for the string building. The conditions that the tests put on the application stay as strict as before, and the two event sequences become stricter. What changes for the reader of a failing run is the amount of context that comes with the failure.

@@ -43,6 +43,28 @@
     });
   }
 
+  // One window on one line. It is looked up with Existing, which never creates it, so describing a
+  // window changes nothing that the test goes on to check.
+  std::string Describe(const std::string& name) const {
+    const Form* form = app.Existing(name);
+    if (form == nullptr) return name + ": not loaded";
+    std::string line = name + (form->shown() ? ": shown" : ": not shown");
+    for (const auto& control : form->controls()) {
+      line += ", " + control->name() + "=\"" + control->text() + '"';
+    }
+    return line;
+  }
+
+  // What a failed check is read against: whether the program has ended, the two windows and the
+  // events so far. Stream it into a check to get the state at the moment of the failure.
+  std::string State() const {
+    std::string state = app.Ended() ? "program: ended" : "program: goes on";
+    for (const char* name : {"main", "side"}) state += '\n' + Describe(name);
+    state += "\nevents:";
+    for (const std::string& event : events) state += " [" + event + "]";
+    return state;
+  }
+
   // Declared before app because members are built in declaration order and app is constructed from
   // platform.
   RecordingPlatform platform;
@@ -64,24 +86,45 @@
 }
 
 TEST_F(WindowLayerTest, WindowsAreCreatedOnFirstTouchAndAfreshAfterUnload) {
-  EXPECT_FALSE(app.IsLoaded("main"));
+  EXPECT_FALSE(app.IsLoaded("main")) << State();
   app.Field("main", "txtField").SetText("kept?");
-  EXPECT_EQ(events, (std::vector<std::string>{"main load", "side load"}));
-  EXPECT_EQ(app.Field("side", "txtNote").text(), "from main");
+  EXPECT_EQ(events, (std::vector<std::string>{"main load", "side load"})) << State();
+  EXPECT_EQ(app.Field("side", "txtNote").text(), "from main") << State();
 
   app.Unload("main");
-  EXPECT_FALSE(app.IsLoaded("main"));
-  EXPECT_EQ(app.Field("main", "txtField").text(), "") << "a window comes back in its design state";
+  EXPECT_FALSE(app.IsLoaded("main")) << State();
+  EXPECT_EQ(app.Field("main", "txtField").text(), "")
+      << "a window comes back in its design state\n"
+      << State();
   // Side stayed loaded, so recreating main runs only main's load, after the "main unload" that
   // Unload recorded.
-  EXPECT_EQ(events.back(), "main load");
+  EXPECT_EQ(events, (std::vector<std::string>{"main load", "side load", "main unload",
+                                              "main load"}))
+      << State();
+}
+
+TEST_F(WindowLayerTest, TheStateForAFailureMessageCreatesNoWindow) {
+  EXPECT_EQ(State(),
+            "program: goes on\n"
+            "main: not loaded\n"
+            "side: not loaded\n"
+            "events:");
+  EXPECT_FALSE(app.IsLoaded("main"));
+  EXPECT_FALSE(app.IsLoaded("side"));
+
+  app.Show("side");
+  EXPECT_EQ(State(),
+            "program: goes on\n"
+            "main: not loaded\n"
+            "side: shown, txtNote=\"design\"\n"
+            "events: [side load]");
 }
 
 TEST_F(WindowLayerTest, UnloadingAWindowThatDoesNotExistCreatesNothing) {
   app.Unload("main");
-  EXPECT_FALSE(app.IsLoaded("main"));
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(app.Ended());
+  EXPECT_FALSE(app.IsLoaded("main")) << State();
+  EXPECT_TRUE(events.empty()) << State();
+  EXPECT_FALSE(app.Ended()) << State();
 }
 
 TEST_F(WindowLayerTest, TheProgramEndsWhenTheLastWindowIsUnloaded) {
@@ -99,10 +142,10 @@
 
   app.Show("main");
   app.Unload("side");
-  EXPECT_FALSE(app.Ended());
+  EXPECT_FALSE(app.Ended()) << State();
   app.Unload("main");
-  EXPECT_TRUE(app.Ended());
-  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"side goes on", "main ended"}));
+  EXPECT_TRUE(app.Ended()) << State();
+  EXPECT_EQ(watcher.heard, (std::vector<std::string>{"side goes on", "main ended"})) << State();
 }
 
 TEST_F(WindowLayerTest, AHandlerMayUnloadItsOwnWindow) {
@@ -117,8 +160,9 @@
   // Click runs the handler as an action, and the unloaded window is kept alive until it returns,
   // so main still refers to a live window for the late write.
   app.Click(main["cmdGo"]);
-  EXPECT_EQ(events.back(), "gone");
-  EXPECT_FALSE(app.IsLoaded("main"));
+  EXPECT_EQ(events, (std::vector<std::string>{"main load", "side load", "main unload", "gone"}))
+      << State();
+  EXPECT_FALSE(app.IsLoaded("main")) << State();
 }
 
 TEST_F(WindowLayerTest, AWindowUnloadedByItsOwnLoadOutlivesTheCallThatCreatedIt) {
@@ -134,12 +178,16 @@
     return form;
   });
   Form& brief = app.Get("brief");  // outside any action
-  EXPECT_FALSE(app.IsLoaded("brief"));
-  EXPECT_FALSE(alive.expired()) << "the caller still holds the window";
+  EXPECT_FALSE(app.IsLoaded("brief")) << Describe("brief") << '\n' << State();
+  // If the window were gone already, brief would dangle, so the test stops here rather than read
+  // its name.
+  ASSERT_FALSE(alive.expired()) << "the caller still holds the window\n" << State();
   EXPECT_EQ(brief.name(), "brief");
   // Running any action, even an empty one, destroys windows that were unloaded outside an action.
   app.Run([] {});
-  EXPECT_TRUE(alive.expired()) << "the next action ends it";
+  EXPECT_TRUE(alive.expired()) << "the next action ends it; owners of the token left: "
+                               << alive.use_count() << '\n'
+                               << State();
 }
 
 TEST_F(WindowLayerTest, ShowAndHideKeepOneWindowAndItsState) {
@@ -148,22 +196,35 @@
   app.Hide("side");
   // Hide keeps the window loaded, so this Show finds the same instance with the typed text.
   app.Show("side");
-  EXPECT_TRUE(app.Get("side").shown());
-  EXPECT_EQ(app.Field("side", "txtNote").text(), "typed");
+  EXPECT_TRUE(app.Get("side").shown()) << State();
+  EXPECT_EQ(app.Field("side", "txtNote").text(), "typed") << State();
 }
 
 TEST(ParseInt16Test, AcceptsOnlyWholeDecimalNumbersInRange) {
   struct Case {
     const char* text;
     std::optional<int> value;
+    const char* rule;  // what the text stands for, printed when the case fails
   };
   // Only digits with an optional leading minus pass; whitespace, a decimal point, letters and the
   // empty string fail. The range is that of a 16-bit signed int, so 32768 fails while -32768
   // passes.
-  const Case cases[] = {{"213", 213}, {"10", 10}, {"-1", -1},      {"0", 0},         {"", std::nullopt},
-                        {"ten", std::nullopt},  {" 2", std::nullopt}, {"2 ", std::nullopt},
-                        {"4.5", std::nullopt},  {"32768", std::nullopt}, {"-32768", -32768}};
-  for (const Case& c : cases) EXPECT_EQ(ParseInt16(c.text), c.value) << '"' << c.text << '"';
+  const Case cases[] = {
+      {"213", 213, "several digits"},
+      {"10", 10, "a trailing zero"},
+      {"-1", -1, "a leading minus"},
+      {"0", 0, "zero"},
+      {"", std::nullopt, "the empty string"},
+      {"ten", std::nullopt, "letters"},
+      {" 2", std::nullopt, "a leading space"},
+      {"2 ", std::nullopt, "a trailing space"},
+      {"4.5", std::nullopt, "a decimal point"},
+      {"32768", std::nullopt, "one above the range"},
+      {"-32768", -32768, "the lowest value in range"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInt16(c.text), c.value) << '"' << c.text << "\": " << c.rule;
+  }
 }
 
 }  // namespace
